The scripted advertising service always answers on the next tick, so the reward button tests never look at the game while a video is still playing. Let a test hold the answer back for some frames, and check that nothing is paid, logged or saved before it comes.

ScriptedAds delivers its result as soon as tick finds a stored callback. The watch helper presses the button and runs one frame, so by the time a test compares anything, the video is already over. A real rewarded video lasts many frames, and the service contract only promises a result from a later frame. A button that paid or saved too early could therefore go unnoticed as long as the state after the answer looked right.

I give ScriptedAds a public waitTicks, next to ready and result, because those are the members through which a test already scripts the service. While a callback is pending and waitTicks is above zero, tick lowers the count and returns. The default of 0 keeps delivery on the next tick, so tests that do not set it behave as before. I could instead run the checks between callOperation and the first frame, but that would only cover the moment of the press, not frames that pass during the video.

The count must go down only while a callback is pending. Otherwise idle frames before the press would use up the wait. The callback also has to stay in pending_ during the wait, so the early return comes before the std::exchange. The count is used up by one show, so a later show is answered on the next tick unless the test sets waitTicks again. The comments that promise the next tick need to mention the wait.

Take a balance of 5 and a Finished result. Today the first frame after the press already brings the balance to 405, because the reward is 400. With waitTicks at 2, the first and second frames leave it at 5, and the third brings it to 405. The new test pins down one show, an empty log, the unchanged balance, the "-" label and no saved file after two frames, then the payment after the third. That last check matters, because without it a lost callback would pass as well. The button should need no change, since it probably pays only from its result callback.

@@ -4,7 +4,7 @@
  * and the next engine tick hands it the result the test chose. CoinsVideo builds on the shop
  * fixture, installs that service before loading the button, and its watch helper presses the
  * button and runs the one frame that delivers the answer. The tests then compare balance, label,
- * log and saved profile.
+ * log and saved profile. With waitTicks set, the answer comes that many ticks later.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 
 using kh::ads::ShowResult;
 
-// An advertising service whose answer the test chooses; the result arrives on the next tick.
+// An advertising service whose answer the test chooses; the result arrives on the next tick, or
+// waitTicks ticks after that one.
 class ScriptedAds : public kh::ads::Service {
  public:
   bool ready = true;
   ShowResult result = ShowResult::Finished;
+  int waitTicks = 0;  // counts down only while a result is pending
   int shows = 0;
   std::string placement;
   bool isReady(std::string_view) override { return ready; }
@@ -32,6 +34,10 @@
     pending_ = std::move(options.resultCallback);
   }
   void tick(kh::Engine&) override {
+    if (pending_ && waitTicks > 0) {
+      --waitTicks;
+      return;
+    }
     // The callback is taken out before it is called, so a result is delivered once and a show made
     // from inside the callback is kept for the next tick.
     if (auto cb = std::exchange(pending_, nullptr)) cb(result);
@@ -115,6 +121,20 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(CoinsVideo, NothingIsPaidBeforeTheAnswerComes) {
+  ads->waitTicks = 2;
+  profile->coinScore = 5;
+  watch();
+  run.frame();
+  EXPECT_EQ(ads->shows, 1);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(profile->coinScore, 5);
+  EXPECT_EQ(textOf("Coins"), "-");
+  EXPECT_FALSE(saved());
+  run.frame();
+  EXPECT_EQ(profile->coinScore, 405);
+}
+
 TEST_F(CoinsVideo, EachFinishedVideoPaysOnce) {
   EXPECT_EQ(button->reward(), 400);
   profile->coinScore = 0;
